When someone accepts the continuous access question, the agent tells them "Acesso contínuo ativado" even if the answer never got a successful reply from the server. When someone accepts an attendance request and the answer fails the same way, they are told nothing and simply wait.

After an accepted question, the notice should match what became of the answer. The activation text should appear only when the server took it. If the support side had already cancelled the request, or the answer could not be confirmed, the person should be told so, for both questions. Declined questions stay without a notice, and what is sent to the server does not change.

The problem starts in `responder`. It builds the JSON body, hands it to `postarComReenvio` and casts the returned `Erro` to void. Each failed attempt is logged by the lambda, but the code that asked the question gets no information back. `pedirInicio` and `pedirContinuo` both call `responder` and continue in the same way whether the server took the answer or not.

In `pedirContinuo` this makes the agent say something it does not know. The last line tests only `r.sim` and then shows `textoContinuoAtivado(modo)`, which begins with "Acesso contínuo ativado." The test tells me that the person said yes, not that the server heard it. In `pedirInicio` the effect is the opposite: after an accepted request the function writes its log line and ends, so a person whose yes was lost waits for an attendance that may never begin.

Take a `pedir_continuo` message with `modo` equal to "autorizar", accepted by maria, while the server answers every attempt with a 500. Today the attempts run out, the failures go to the log, and maria reads that continuous access is active and that each access will keep asking for her authorization. With the new code `enviarResposta` returns `Envio::semRegistro`, and she reads that her authorization could not be confirmed with the support team and that continuous access may not be active. If the first attempt succeeds, the result is `Envio::registrada` and she gets the same activation text as today.

The obvious shortcut is to make `responder` return its error, but its signature is declared in the header as returning void, and the message tests call it directly as a plain statement. I prefer to leave that contract alone. The sending moves into `enviarResposta`, which is local to this file and returns the outcome, and `responder` becomes a thin call that drops it. There is still a single place that builds the body and the path, so the two routes cannot drift apart.

I return a small enum instead of the raw `Erro`. The two question functions do not need the error's message, because it is technical text with an HTTP status in it and it is already in the log. They need to know which of three things to tell a person: the answer was registered, the request had been cancelled, or nothing was confirmed. The classification then lives beside the request, and the text functions are a plain switch over `Envio`.

The cancelled case deserves its own text because it is a definite answer. `cancelado` is declared with the resending helper and recognises a failure whose text says the technician cancelled the item, whatever the status. For a message answer the server probably uses the same wording, though that still has to be checked on the server side. If it uses other words, the outcome falls into `semRegistro`, whose text remains true, so a wrong guess here costs precision and not correctness.

The wording for `semRegistro` has to be careful. A request can reach the server and have its reply lost, for example on a time-out, so a failed send does not prove that the access is inactive. The texts therefore say that the authorization could not be confirmed, that the attendance may not begin or that continuous access may not be active, and they suggest contacting the support team. Saying flatly that nothing was activated would replace one unfounded claim with another. The cancelled texts can be firm, since there the server itself has given the reason.

I considered showing the notice before sending, so that the person gets an immediate reaction, but that would bring back the same guess. The notice already comes after the send today, and it stays there. The cost is that with an unreachable server the person waits through the resending before reading anything: there are up to four attempts with waits of 2, 4 and 8 seconds between them, plus the time each request takes. Since both functions are run through `opcoes.iniciar`, that wait should not hold up the caller in production.

A declined question gets no notice in any outcome. `r.sim` is false for a real no, for a question that timed out and for a computer with nobody logged on, and in none of these cases does the person expect something to start. In `pedirInicio` a registered yes also stays silent, because the attendance itself should follow. `textoInicioAceito` returns an empty text for that case, and the caller skips `notificar` when the text is empty. An extra box there would change what people see today in the normal case for no benefit.

What goes over the wire must stay the same. The body keeps the keys "aceito", "usuario" and "detalhe" in that order, the path keeps its format, and the "modo " prefix is still passed as the detail for continuous access. The failure log line keeps its text as well. In both question functions the line with `aceito=%v` still follows the send and precedes any notice, so the order of log lines does not move. The password answer still goes through `responder`, and nobody is at the screen waiting for its outcome, so it needs no notice.

Two comments need attention. The description at the top says that the tasks post their answers through `responder`, which is no longer the direct route for the questions, so it should name `enviarResposta` and mention the new notice. The remark above the last line of `pedirContinuo` is still true as far as it goes, but it should now say that the notice reports what became of the answer.

The tests should use a fake session port that answers yes and a local server whose reply is controlled. For `pedir_continuo`, a 200 should give the activation text, a constant 500 the unconfirmed text, and an error body containing "status cancelado" the cancelled text. For `pedir_inicio`, the same three replies should give no notice, the unconfirmed text and the cancelled text. A no combined with a failing server should give no notice for either question. Passing an `esperar` that returns at once keeps the resending cases fast.

@@ -3,7 +3,8 @@
  * repeated keys refused, and checks that the payload names this message and this machine, has not
  * expired and was not seen before; only then does it act by type. Notices are shown at once, while
  * a password change and the two consent prompts run as tasks through opcoes.iniciar. Each of those
- * tasks posts its answer, with resending, through responder.
+ * tasks posts its answer, with resending, through enviarResposta (the password's by way of
+ * responder). A person who accepted a prompt is told when the server did not register the answer.
  */
 #include "mensagens.h"
 
@@ -41,11 +42,61 @@
 
 namespace {
 
+// What became of an answer once its attempts ended.
+enum class Envio {
+    registrada,   // the server took it
+    cancelada,    // the technician had already cancelled the request
+    semRegistro,  // no attempt got a successful reply; the server may still have received one
+};
+
+// Posts the answer to message `id` with resending; each failed attempt leaves its log line.
+Envio enviarResposta(std::int64_t id, bool aceito, std::string_view usuario, std::string_view detalhe,
+                     const Espera& esperar) {
+    Json corpo;
+    corpo["aceito"] = aceito;
+    corpo["usuario"] = usuario;
+    corpo["detalhe"] = detalhe;
+    const Erro falha = postarComReenvio(
+        formatar("/agente/mensagens/%d/resposta", id), json::compacto(corpo),
+        [id](const Erro& e) { logarf("mensagem %d: falha ao responder: %v", id, e); }, esperar);
+    if (!falha) return Envio::registrada;
+    return cancelado(falha) ? Envio::cancelada : Envio::semRegistro;
+}
+
 // Any mode other than "autorizar" gets the notice phrase.
 std::string textoContinuoAtivado(std::string_view modo) {
     const std::string frase = modo == "autorizar" ? "Cada acesso continuará pedindo a sua autorização."
                                                   : "Você será avisado a cada acesso.";
     return "Acesso contínuo ativado. " + frase + "\nPara cancelar: Iniciar > Ondaro > Cancelar acesso contínuo.";
+}
+
+// The notice after an accepted attendance request; empty when there is nothing to tell.
+std::string textoInicioAceito(Envio envio) {
+    switch (envio) {
+        case Envio::registrada:
+            return {};
+        case Envio::cancelada:
+            return "O suporte já havia cancelado este pedido. O atendimento não será iniciado.";
+        case Envio::semRegistro:
+            return "Não foi possível confirmar a sua autorização com o suporte.\n"
+                   "O atendimento pode não começar. Se precisar, entre em contato com o suporte.";
+    }
+    return {};
+}
+
+// The notice after an accepted continuous access request. Without a reply the access may or may
+// not be active, so the text claims neither.
+std::string textoContinuoAceito(Envio envio, std::string_view modo) {
+    switch (envio) {
+        case Envio::registrada:
+            return textoContinuoAtivado(modo);
+        case Envio::cancelada:
+            return "O suporte já havia cancelado este pedido. O acesso contínuo não foi ativado.";
+        case Envio::semRegistro:
+            return "Não foi possível confirmar a sua autorização com o suporte.\n"
+                   "O acesso contínuo pode não estar ativo. Entre em contato com o suporte para confirmar.";
+    }
+    return {};
 }
 
 // The answer reports the failure text as its detail, with "sistema" as the one who answered.
@@ -57,29 +108,28 @@
 
 void pedirInicio(std::int64_t id, const std::string& texto, const Espera& esperar) {
     const Resposta r = perguntar(marca() + " – pedido de atendimento", texto);
-    responder(id, r.sim, r.quem, "", esperar);
+    const Envio envio = enviarResposta(id, r.sim, r.quem, "", esperar);
     logarf("pedido de atendimento: aceito=%v por %q", r.sim, r.quem);
+    if (!r.sim) return;
+    // A registered answer needs no notice: the attendance itself follows.
+    const std::string aviso = textoInicioAceito(envio);
+    if (!aviso.empty()) notificar(marca(), aviso);
 }
 
 void pedirContinuo(std::int64_t id, const std::string& texto, const std::string& modo, const Espera& esperar) {
     const Resposta r = perguntar(marca() + " – acesso contínuo", texto);
-    responder(id, r.sim, r.quem, "modo " + modo, esperar);
+    const Envio envio = enviarResposta(id, r.sim, r.quem, "modo " + modo, esperar);
     logarf("pedido de acesso contínuo (%s): aceito=%v por %q", modo, r.sim, r.quem);
-    // The notice is shown only after the request is accepted.
-    if (r.sim) notificar(marca(), textoContinuoAtivado(modo));
+    // Only an accepted request gets a notice, which says what became of the answer.
+    if (r.sim) notificar(marca(), textoContinuoAceito(envio, modo));
 }
 
 }  // namespace
 
 void responder(std::int64_t id, bool aceito, std::string_view usuario, std::string_view detalhe,
                const Espera& esperar) {
-    Json corpo;
-    corpo["aceito"] = aceito;
-    corpo["usuario"] = usuario;
-    corpo["detalhe"] = detalhe;
-    (void)postarComReenvio(
-        formatar("/agente/mensagens/%d/resposta", id), json::compacto(corpo),
-        [id](const Erro& e) { logarf("mensagem %d: falha ao responder: %v", id, e); }, esperar);
+    // For callers with nobody to tell: the failures are already in the log.
+    (void)enviarResposta(id, aceito, usuario, detalhe, esperar);
 }
 
 void processarMensagem(std::int64_t id, std::string_view payload, std::string_view assinatura,
